Several handler cases cause more than one camera request but then only count the requests or look at some of them, so a wrong command in an unchecked position goes unnoticed. Each of these cases should state the camera traffic it expects, in order, and a mismatch should report both what was expected and what arrived. Where a dropped connection makes the number of resends uncertain, that number may stay open. Please also cover a stop after a failed move on each axis, light commands mixed with moves, and shutdown during a pan or a zoom.

These tests exist to prove what the handlers send to the camera, yet the cases with several requests prove only part of it. The repeated-direction case ends with a count of 1 and never looks at the request. The failed zoom case ends with a count of 3. The idle shutdown case also ends with a count of 3. A count shows that repeats are suppressed, but it says nothing about the speeds that went out.

Other cases check some positions and skip the rest. The case where a tilt follows a pan requires two requests but inspects only requests[1]. The case that leaves every axis unknown requires five and inspects requests[3] and requests[4]. The failed light case requires four and leaves requests[0] alone. The cause is the same throughout: each position needs its own line, so only the interesting one gets it.

The five-request case makes a good example. Suppose the third request carried speeds 0, 0, 0 instead of -60, 0, 0. Under the present lines the size is still 5, requests[3] is still 60, 0, 0 and requests[4] is still 0, 60, 0, so the test passes. When the whole order is stated, the third entry is a move with -60, 0, 0, the comparison fails there, and the report shows the body that arrived.

The idle shutdown case is similar. If the pan stop were replaced by a tilt with speeds 0, 60, 0, the total would still be 3 and the present check would accept it. The full expectation is light on, then 60, 0, 0, then 0, 0, 0. That also states the point of the case directly: the last thing the camera received is the pan's own stop, and the shutdown adds nothing after it.

I could add the missing indexed checks one by one, but that repeats the size guard and the body output for each position, and the next case would probably skip some again. Instead I want a small description of an expected request, consisting of a name and a predicate, and one comparison that takes the received requests and the expected list. MoveWith and LightTo build the entries from the existing IsMove and IsLight, so the meaning of a matching body does not change.

The comparison, ReceivedExactly, returns a testing::AssertionResult rather than calling EXPECT macros itself. The failure is then attributed to the line in the test that states the expectation, without an extra SCOPED_TRACE. On a mismatch it lists the expected names and then the method, target and body of every received request. A count mismatch gets the same listing, which is more useful than two numbers.

The size has to be compared before any element is read. The loop runs only while the lists still agree, so a short list of received requests never causes an out-of-range access. This takes over the job of the ASSERT_EQ guards that protect the indexing now. The new checks can be non-fatal because nothing after them indexes into the requests.

The reset case needs an entry of its own. Today it checks only that requests[0].method is GET, and afterwards that a pan raises the count to 2. PositionRead also compares the path with the absoluteEx one. That expectation is safe, because the test depends on a reply for the position document, and the fake camera chooses its replies by method and path. The second check then names the read followed by a move with 60, 0, 0.

The case with the dropped connection cannot have a fixed length. The fake camera's header says that libcurl sends the request once more after such a close, and the present check deliberately asks for at least two requests. I keep that lower bound and build the expected list from the size received: every request but the last is the pan, and the last is the stop. The requests between front and back are then checked too, and the number of resends stays open. The comment saying that only the first and last are checked has to change with it.

With complete sequences this cheap to write, three missing combinations are worth adding. The first is a stop after a failed move. The service header describes a remembered direction as empty once the last command on that axis failed. A stop must therefore go out even though the axis was at stop before the failure. Suppressing it as a repeat could leave a camera moving, so this matters more than most repeats.

I run that case over pan, tilt and zoom with the same harness. Each round fails a posi and then lets the stop through, which gives six requests: 60, 0, 0, then zeros, then 0, 60, 0, then zeros, then 0, 0, 60, then zeros. The order of the axes does not matter to the result, because the failed command makes its own axis unknown every time.

The second combination mixes the light with moves. The service keeps the light state apart from the three directions, so a light command between two equal pans must not make the second pan go out, and a tilt must not make the light go out again. The sequence of seven calls I have in mind produces four requests: the pan, light on, the tilt and light off. The remaining three calls are repeats.

The third is shutdown with movement on the other axes. The existing case moves only the tilt and checks requests[1]. I make it state both requests, 0, -60, 0 and then the stop, and add one case for a pan and one for a zoom. If the check for movement missed an axis, the stop would be absent and the list would be one entry short.

I keep all of this in the test's anonymous namespace instead of the shared harness, since nothing outside these cases needs it yet. Cases that expect exactly one request and already check its content remain as they are, because nothing in them is skipped. The standard headers for std::function, std::size_t and std::vector have to be included. What remains to confirm is that the whole suite passes with the stricter expectations, which the service and camera headers lead me to expect.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "output_capture.h"
 #include "service_harness.h"
@@ -36,6 +39,61 @@
          text + "</statusString></ResponseStatus>\n";
 }
 
+// One request that a test expects at the camera: its name for the failure report, and how to
+// recognise it.
+struct ExpectedRequest {
+  std::string name;
+  std::function<bool(const simulator::RecordedRequest&)> matches;
+};
+
+// A continuous move with these three speeds.
+ExpectedRequest MoveWith(int pan, int tilt, int zoom) {
+  return {"move " + std::to_string(pan) + ", " + std::to_string(tilt) + ", " +
+              std::to_string(zoom),
+          [=](const simulator::RecordedRequest& request) {
+            return IsMove(request, pan, tilt, zoom);
+          }};
+}
+
+// A light command.
+ExpectedRequest LightTo(bool on) {
+  return {on ? "light on" : "light off",
+          [on](const simulator::RecordedRequest& request) {
+            return IsLight(request, on);
+          }};
+}
+
+// The read of the position that a reset starts with.
+ExpectedRequest PositionRead() {
+  return {"position read", [](const simulator::RecordedRequest& request) {
+            return request.method == "GET" &&
+                   request.path() == "/ISAPI/PTZCtrl/channels/1/absoluteEx";
+          }};
+}
+
+// Succeeds when the received requests are the expected ones, in that order and with none missing
+// or left over; a failure lists both sides.
+::testing::AssertionResult ReceivedExactly(
+    const std::vector<simulator::RecordedRequest>& received,
+    const std::vector<ExpectedRequest>& expected) {
+  bool same = received.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = expected[i].matches(received[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected requests: " << expected.size();
+  for (const ExpectedRequest& request : expected) {
+    failure << "\n  " << request.name;
+  }
+  failure << "\nreceived requests: " << received.size();
+  for (const simulator::RecordedRequest& request : received) {
+    failure << "\n  " << request.method << " " << request.target << "\n"
+            << request.body;
+  }
+  return failure;
+}
+
 // A fresh harness per test means every axis starts at stop and the light state starts unknown.
 class HandlersTest : public ::testing::Test {
  protected:
@@ -63,7 +121,7 @@
   const CallResult repeat = harness_.Pan(kPosi);
   ASSERT_TRUE(repeat.status.ok());
   EXPECT_FALSE(repeat.state);
-  EXPECT_EQ(harness_.requests().size(), 1u);
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(), {MoveWith(60, 0, 0)}));
   EXPECT_EQ(output.out(), "");
 }
 
@@ -85,9 +143,8 @@
   ASSERT_TRUE(harness_.Pan(kPosi).state);
   EXPECT_TRUE(harness_.Tilt(kPosi).state);
   EXPECT_FALSE(harness_.Pan(kPosi).state);
-  const auto requests = harness_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(IsMove(requests[1], 0, 60, 0)) << requests[1].body;
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(),
+                              {MoveWith(60, 0, 0), MoveWith(0, 60, 0)}));
 }
 
 // A default MoveRequest has direction 0, which is nega, so it is sent as pan -60.
@@ -187,7 +244,9 @@
   harness_.camera().set_override(std::nullopt);
   EXPECT_TRUE(harness_.Zoom(kPosi).state);
   EXPECT_FALSE(harness_.Zoom(kPosi).state);
-  EXPECT_EQ(harness_.requests().size(), 3u);
+  EXPECT_TRUE(ReceivedExactly(
+      harness_.requests(),
+      {MoveWith(0, 0, 60), MoveWith(0, 0, 60), MoveWith(0, 0, 60)}));
 }
 
 // Requests are tilt, pan, the failed nega pan, then pan posi at index 3 and tilt posi at index 4;
@@ -206,10 +265,29 @@
   // Confirmed: repeats are suppressed again.
   EXPECT_FALSE(harness_.Pan(kPosi).state);
   EXPECT_FALSE(harness_.Tilt(kPosi).state);
-  const auto requests = harness_.requests();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_TRUE(IsMove(requests[3], 60, 0, 0));
-  EXPECT_TRUE(IsMove(requests[4], 0, 60, 0));
+  EXPECT_TRUE(ReceivedExactly(
+      harness_.requests(),
+      {MoveWith(0, 60, 0), MoveWith(60, 0, 0), MoveWith(-60, 0, 0),
+       MoveWith(60, 0, 0), MoveWith(0, 60, 0)}));
+}
+
+// Every axis is at stop before its move, but the failed move may have been carried out, so the
+// stop after it is no repeat and goes out.
+TEST_F(HandlersTest, StopAfterFailedMoveIsSentOnEveryAxis) {
+  for (const char* method : {"oskPan", "oskTilt", "oskZoom"}) {
+    SCOPED_TRACE(method);
+    oskentry::MoveRequest request;
+    request.set_direction(static_cast<oskentry::Direction>(kPosi));
+    harness_.camera().set_override(CameraAnswer(StatusNot("Error")));
+    EXPECT_FALSE(harness_.Move(method, request).state);
+    harness_.camera().set_override(std::nullopt);
+    request.set_direction(static_cast<oskentry::Direction>(kStop));
+    EXPECT_TRUE(harness_.Move(method, request).state);
+  }
+  EXPECT_TRUE(ReceivedExactly(
+      harness_.requests(),
+      {MoveWith(60, 0, 0), MoveWith(0, 0, 0), MoveWith(0, 60, 0),
+       MoveWith(0, 0, 0), MoveWith(0, 0, 60), MoveWith(0, 0, 0)}));
 }
 
 // A harness without a fake camera at an address nothing listens on: every connection fails, yet
@@ -245,9 +323,8 @@
   const CallResult off = harness_.Light(false);
   ASSERT_TRUE(off.status.ok());
   EXPECT_FALSE(off.state);
-  const auto requests = harness_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(IsLight(requests[1], false)) << requests[1].body;
+  EXPECT_TRUE(
+      ReceivedExactly(harness_.requests(), {LightTo(true), LightTo(false)}));
   EXPECT_EQ(output.out(), "[Info] oskLight: light off.\n");
 }
 
@@ -279,11 +356,24 @@
   // once confirmed it is a repeat again.
   EXPECT_FALSE(harness_.Light(false).state);
   EXPECT_FALSE(harness_.Light(false).state);
-  const auto requests = harness_.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_TRUE(IsLight(requests[1], true));
-  EXPECT_TRUE(IsLight(requests[2], true));
-  EXPECT_TRUE(IsLight(requests[3], false));
+  EXPECT_TRUE(ReceivedExactly(
+      harness_.requests(),
+      {LightTo(false), LightTo(true), LightTo(true), LightTo(false)}));
+}
+
+// The light and the directions are remembered apart, so a repeat stays a repeat when commands of
+// the other kind come in between.
+TEST_F(HandlersTest, LightAndMovesDoNotDisturbEachOther) {
+  EXPECT_TRUE(harness_.Pan(kPosi).state);
+  EXPECT_TRUE(harness_.Light(true).state);
+  EXPECT_FALSE(harness_.Pan(kPosi).state);
+  EXPECT_TRUE(harness_.Tilt(kNega).state);
+  EXPECT_TRUE(harness_.Light(true).state);
+  EXPECT_FALSE(harness_.Light(false).state);
+  EXPECT_FALSE(harness_.Tilt(kNega).state);
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(),
+                              {MoveWith(60, 0, 0), LightTo(true),
+                               MoveWith(0, -60, 0), LightTo(false)}));
 }
 
 // The reset reads the position by GET on absoluteEx first; this reply holds only azimuth, so the
@@ -303,22 +393,36 @@
   // gRPC turns an exception escaping a synchronous handler into UNKNOWN with this message.
   EXPECT_EQ(result.status.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(result.status.error_message(), "Unexpected error in RPC handling");
-  const auto requests = harness_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(), {PositionRead()}));
   EXPECT_EQ(output.out(), "");
   // The lock went with the exception: the next call is served.
   EXPECT_TRUE(harness_.Pan(kPosi).state);
-  EXPECT_EQ(harness_.requests().size(), 2u);
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(),
+                              {PositionRead(), MoveWith(60, 0, 0)}));
 }
 
 // The tilt left an axis moving, so Shutdown sends one stop with all speeds 0.
 TEST_F(HandlersTest, ShutdownStopsTheCameraOnlyWhenSomethingMoves) {
   ASSERT_TRUE(harness_.Tilt(kNega).state);
   harness_.service().Shutdown();
-  auto requests = harness_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(IsMove(requests[1], 0, 0, 0)) << requests[1].body;
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(),
+                              {MoveWith(0, -60, 0), MoveWith(0, 0, 0)}));
+}
+
+// A pan counts as movement just as a tilt does.
+TEST_F(HandlersTest, ShutdownStopsAMovingPan) {
+  ASSERT_TRUE(harness_.Pan(kPosi).state);
+  harness_.service().Shutdown();
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(),
+                              {MoveWith(60, 0, 0), MoveWith(0, 0, 0)}));
+}
+
+// So does a zoom.
+TEST_F(HandlersTest, ShutdownStopsAMovingZoom) {
+  ASSERT_TRUE(harness_.Zoom(kNega).state);
+  harness_.service().Shutdown();
+  EXPECT_TRUE(ReceivedExactly(harness_.requests(),
+                              {MoveWith(0, 0, -60), MoveWith(0, 0, 0)}));
 }
 
 TEST_F(HandlersTest, ShutdownStopsAfterAMoveWhoseAnswerFailed) {
@@ -326,7 +430,7 @@
   // the pan direction went back to stop all the same.
   simulator::Reply close;
   // kClose has the camera drop the connection without an answer, so the pan reports false while
-  // the move may have run; only the first and last requests are checked.
+  // the move may have run; libcurl may send the pan again, so the number of pans is left open.
   close.behaviour = simulator::Behaviour::kClose;
   harness_.camera().set_override(close);
   ASSERT_FALSE(harness_.Pan(kPosi).state);
@@ -334,8 +438,11 @@
   harness_.service().Shutdown();
   const auto requests = harness_.requests();
   ASSERT_GE(requests.size(), 2u);
-  EXPECT_TRUE(IsMove(requests.front(), 60, 0, 0)) << requests.front().body;
-  EXPECT_TRUE(IsMove(requests.back(), 0, 0, 0)) << requests.back().body;
+  // Every request but the last is the pan; the last is the stop.
+  std::vector<ExpectedRequest> expected(requests.size() - 1,
+                                        MoveWith(60, 0, 0));
+  expected.push_back(MoveWith(0, 0, 0));
+  EXPECT_TRUE(ReceivedExactly(requests, expected));
 }
 
 // Requests are light, pan posi and pan stop; the light does not count as movement and every axis
@@ -346,7 +453,9 @@
   ASSERT_TRUE(harness.Pan(kPosi).state);
   ASSERT_TRUE(harness.Pan(kStop).state);
   harness.service().Shutdown();
-  EXPECT_EQ(harness.requests().size(), 3u);
+  EXPECT_TRUE(ReceivedExactly(
+      harness.requests(),
+      {LightTo(true), MoveWith(60, 0, 0), MoveWith(0, 0, 0)}));
 }
 
 }  // namespace
